The windowless export test only covers exports that succeed. A command-line export that fails must also get by without a window: a message box on that path would abort the process instead of giving an exit status, and the test would miss it. Cover three failures for PNG, SVG and PDF output: a series file that does not exist, a folder given as the series file, and an output path inside a folder that does not exist. In each case the export should return a nonzero status, open no window and leave the working folder's entries as they were. The existing success checks must stay.

The test's opening comment states its purpose: the process has a QGuiApplication only, and making any widget under it would abort. As it stands, writesEachChart uses that property for successful exports alone. It writes a valid vitesses.csv, builds a command that points to it, sends the output into an existing temporary folder and requires exportChart to return 0. No row makes the export fail.

That leaves out the path where a widget is most likely to slip in. Code shared with a windowed program tends to report a file error in a message box, and that habit is harmless until the process has no QApplication. The command_line header says that its functions return the process's exit status and explain a failure on standard error, and that exportChart makes no widget. The test should hold the program to that promise when something goes wrong as well.

I choose three causes of failure because they follow from declared behaviour and need no guess about wording or exact codes. The series reader is documented to handle a path that is missing or is a folder as an error, so both are sound inputs on the reading side. On the writing side, an output path under a folder that does not exist cannot be opened for writing. I leave out an unknown suffix and odd file contents, because I would have to guess where the program rejects them.

Each cause runs for png, svg and pdf, which gives nine rows. The formats matter most for the writing failure, since the three probably go through different Qt paint devices and each could report a failed open in its own way. For the two reading failures the suffix probably makes no difference, but the rows cost almost nothing inside the same loop. The chart kind stays at curve, because none of these failures depends on what is drawn.

The new cases need the same core::Command as the existing one, with a different series or output. Today its fields are filled in the middle of writesEachChart, and copying them would leave two lists to keep in step. I therefore move them into a helper, exportCommand, which takes the series name, the chart and the output name, with both file names relative to the temporary folder. The kind, the chosen chart and second = true are set exactly as now, so the successful exports ask for the same thing as before.

The series file also has to move. It is currently written inside writesEachChart, so a failure test run on its own would find no vitesses.csv. The missing output folder rows would then fail because the series is absent, and would pass for the wrong reason. Writing the file in initTestCase fixes this, since Qt Test runs that function first even when a single test function is selected. The contents are unchanged, and the file is flushed and closed when the QFile goes out of scope.

For the assertions, I compare the status with 0 rather than with a particular number. The header gives no specific status for a failed series export, so pinning one would be an invention. The allWindows check is repeated after the call to catch a plain QWindow. A widget would not get that far, because constructing it aborts the process, and Qt Test then shows a crash in the row concerned.

I also want to know that a failed export leaves nothing behind, such as an empty output or a temporary file. Checking only that the output is absent would miss a stray file under another name. The test therefore lists the folder before and after the call, hidden entries included, and compares the two lists. Each listing builds a new QDir, so no cached listing can hide a change. The output is called refused with the suffix appended, which cannot collide with curve.png or the other files that writesEachChart leaves in the same folder.

Two inputs show the difference. For the existing row with chart curve and suffix png, the present lines set the file to vitesses.csv and the output to curve.png in the temporary folder and expect 0; the new lines build the same command and expect the same status. For series absent.csv and output refused.png, nothing is tried today. With the new lines the command names a file that does not exist, the status must differ from 0, and refused.png must not appear in the folder. For vitesses.csv with output absent/refused.pdf, the reading succeeds and the writing has to fail, and no folder called absent may be created.

The check that the application is not a QApplication stays in writesEachChart. It describes the process, which both test functions share, so I see no need to repeat it. The size, colour, label and mark checks on written charts are not touched. The opening comment has to change, since it speaks only of a chart being written, and it should now name failed exports and message boxes too. The one new include is QDir, for the folder listing.

@@ -1,9 +1,11 @@
-// A chart written from the command line with no window at all: the process has a
-// QGuiApplication only, under which making any widget would abort.
+// A chart written from the command line with no window at all, and an export that fails
+// without one either: the process has a QGuiApplication only, under which making any
+// widget, a message box included, would abort.
 
 #include "command_line/command_line.h"
 #include "core/series_file.h"
 
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
@@ -17,12 +19,37 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void writesEachChart_data();
     void writesEachChart();
+    void failsWithoutWindow_data();
+    void failsWithoutWindow();
 
 private:
+    // The file names are relative to the temporary folder.
+    core::Command exportCommand(const QString& series, const QString& chart,
+                                const QString& output) const;
+
     QTemporaryDir folder_;
 };
+
+void ExportWithoutWindowTest::initTestCase() {
+    QFile file(folder_.filePath(u"vitesses.csv"_s));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(core::seriesFile({{u"5"_s, u"14"_s, u"31"_s, u"124"_s, u"106"_s}, {u"3"_s}}));
+}
+
+core::Command ExportWithoutWindowTest::exportCommand(const QString& series, const QString& chart,
+                                                     const QString& output) const {
+    core::Command command;
+    command.kind = core::Command::Kind::Export;
+    command.file = folder_.filePath(series);
+    command.chart = chart;
+    command.chosenChart = *core::chartKindNamed(chart);
+    command.second = true;
+    command.output = folder_.filePath(output);
+    return command;
+}
 
 void ExportWithoutWindowTest::writesEachChart_data() {
     QTest::addColumn<QString>("chart");
@@ -48,19 +75,7 @@
     // let widget code run unnoticed.
     QVERIFY(
         !qobject_cast<QGuiApplication*>(QCoreApplication::instance())->inherits("QApplication"));
-    const QString series = folder_.filePath(u"vitesses.csv"_s);
-    QFile file(series);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(core::seriesFile({{u"5"_s, u"14"_s, u"31"_s, u"124"_s, u"106"_s}, {u"3"_s}}));
-    file.close();
-
-    core::Command command;
-    command.kind = core::Command::Kind::Export;
-    command.file = series;
-    command.chart = chart;
-    command.chosenChart = *core::chartKindNamed(chart);
-    command.second = true;
-    command.output = folder_.filePath(chart + u'.' + suffix);
+    const core::Command command = exportCommand(u"vitesses.csv"_s, chart, chart + u'.' + suffix);
     QCOMPARE(command_line::exportChart(command), 0);
     // No window was created along the way, not even a hidden one.
     QVERIFY(QGuiApplication::allWindows().isEmpty());
@@ -85,6 +100,32 @@
     }
 }
 
+void ExportWithoutWindowTest::failsWithoutWindow_data() {
+    QTest::addColumn<QString>("series");
+    QTest::addColumn<QString>("output");
+    for (const char* suffix : {"png", "svg", "pdf"}) {
+        const QString output = u"refused."_s + QString::fromLatin1(suffix);
+        const QString astray = u"absent/"_s + output;
+        QTest::addRow("missing series, %s", suffix) << u"absent.csv"_s << output;
+        QTest::addRow("folder as series, %s", suffix) << u"."_s << output;
+        QTest::addRow("missing output folder, %s", suffix) << u"vitesses.csv"_s << astray;
+    }
+}
+
+void ExportWithoutWindowTest::failsWithoutWindow() {
+    QFETCH(QString, series);
+    QFETCH(QString, output);
+    const auto contents = [this] {
+        return QDir(folder_.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    };
+    const QStringList before = contents();
+    QVERIFY(command_line::exportChart(exportCommand(series, u"curve"_s, output)) != 0);
+    QVERIFY(QGuiApplication::allWindows().isEmpty());
+    // Nothing is left behind: no empty chart, no temporary file, no new folder.
+    QCOMPARE(contents(), before);
+}
+
 int main(int argc, char* argv[]) {
     // This is set before QGuiApplication is built, so the offscreen platform is chosen and no
     // display is needed.
